The answer tests leave some of the service's JSON unpinned. The counts per handle state have no case, although their keys are meant to be the states as they are stored. The distribution answer is checked with both lists missing or both present, never with just one missing. Escaping is checked for "<" and "&", but not for ">", quotes, backslashes or control characters. Please pin these documents too, so that an accidental change to them fails.

The `Documents` test compares each answer, printed by `MarshalJSON`, with a complete expected string. That makes it a good guard, but only for the records and values in its `cases` table. `HandleStateCounts` has no entry there, so its three members could be renamed or reordered without any failure here. This record deserves care because its keys are the Chinese state names under which alerts are stored, not ordinary English member names.

`PieCounts` has a quieter gap. The default value gives `{"metric":null,"level":null}`, and the other entry has both lists present, with `metric` empty. Code that printed null for both lists as soon as one was missing would satisfy both entries. The record documents each list as null when it could not be counted, independently of the other. I therefore want one entry per side: a missing `metric` beside an empty `level` must give `{"metric":null,"level":[]}`, and a `metric` holding `cpu` with the value 1 beside a missing `level` must give `{"metric":[{"name":"cpu","value":1}],"level":null}`.

For escaping, one `NameCount` is enough, since its name is free text. I put a quote, a backslash, `\n`, `\r`, `\t`, `\b`, the byte 0x1f and ">" into it. The JSON writer is documented to keep the short form for the first three of those control characters and to write the others as `\u00XX` in lower-case hex. The backspace is the useful one here: many JSON serializers write it as `\b`, whereas this service should write `\u0008`. The byte 0x1f and ">" become `\u001f` and `\u003e`, which also pins the case of the hex digits.

The handle-state counts need two different checks. A literal entry in the table, with the values 5, 6 and 7, expects `{"待确认":5,"已确认":6,"已完成":7}`. Three distinct numbers reveal a swapped pair of members. The literal alone, however, does not tie the keys to `kStateToConfirm`, `kStateConfirmed` and `kStateCompleted`. A separate test builds its expected text from those constants, so it fails if the keys and the stored states drift apart. Using only the constants would be weaker, because a change to a constant and its key together would pass unnoticed. The literal entry catches that.

In the separate test I use one value with all counts at zero and three values with a single count set to 1, 2 or 3. A zero count has to be printed as 0 rather than left out, since someone reading the answer probably looks up each state directly. For `{0, 2, 0}` the expected text has 2 under the confirmed state and 0 under the other two. I could look the members up in the JSON object instead, but that would ignore their order, and comparing complete strings is how the existing checks work.

Only the tests need to change, because the expected texts follow from how the records and the writer are documented. The comment above `cases` explains why particular values were chosen, so it should also mention the half-missing distribution and the escaped name. The existing expectations stay as they are, including the check that `InternalErrorText()` equals what its record prints.

@@ -25,11 +25,21 @@
   // Points worth keeping: a default PieCounts prints null while lists that are present but empty
   // print []; a missing median or p90 prints null; the severities come out sorted by key, "" ahead
   // of the one given first; and 9223372036854775807, the largest signed 64-bit value, must keep
-  // all its digits.
+  // all its digits. A PieCounts with one list missing prints null for that list alone. The name
+  // made of special characters keeps the short escapes for the quote, the backslash, newline,
+  // carriage return and tab; its other control characters and the ">" print as four lower-case
+  // hex digits.
   const std::vector<std::pair<boost::json::value, std::string>> cases = {
       {model::ToJSON(model::OverviewCounts{1, 2, 3, 4}),
        R"({"currentMonthSum":1,"monitorSum":2,"upSum":3,"unProcess":4})"},
       {model::ToJSON(model::PieCounts{}), R"({"metric":null,"level":null})"},
+      {model::ToJSON(model::PieCounts{std::nullopt, std::vector<model::NameCount>{}}),
+       R"({"metric":null,"level":[]})"},
+      {model::ToJSON(model::PieCounts{std::vector<model::NameCount>{{"cpu", 1}}, std::nullopt}),
+       R"({"metric":[{"name":"cpu","value":1}],"level":null})"},
+      {model::ToJSON(model::NameCount{"\"\\\n\r\t\b\x1f>", 1}),
+       R"({"name":"\"\\\n\r\t\u0008\u001f\u003e","value":1})"},
+      {model::ToJSON(model::HandleStateCounts{5, 6, 7}), R"({"待确认":5,"已确认":6,"已完成":7})"},
       {model::ToJSON(model::PieCounts{std::vector<model::NameCount>{}, std::vector<model::NameCount>{{"严重", 2}}}),
        R"({"metric":[],"level":[{"name":"严重","value":2}]})"},
       {model::ToJSONList(std::vector<model::AlertSeries>{{"其他", {{1714521600000, 4}, {1714608000000, 0}}}, {"x", {}}}),
@@ -55,3 +65,22 @@
   // The ready-made error text has to stay equal to what the record itself prints.
   EXPECT_EQ(model::InternalErrorText(), utils::MarshalJSON(model::ToJSON(model::InternalErrorAnswer{})));
 }
+
+// The handle-state counts are keyed by the states as they are stored, and a state without any
+// occurrence still prints its 0. The expected text is built from the stored states, so the two
+// cannot drift apart; the literal text is pinned in Documents.
+TEST(AnswersTest, HandleStateKeys) {
+  const std::vector<model::HandleStateCounts> cases = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {0, 2, 0},
+      {0, 0, 3},
+  };
+  for (const auto& counts : cases) {
+    const std::string text = std::string("{\"") + model::kStateToConfirm +
+                             "\":" + std::to_string(counts.ToConfirm) + ",\"" + model::kStateConfirmed +
+                             "\":" + std::to_string(counts.Confirmed) + ",\"" + model::kStateCompleted +
+                             "\":" + std::to_string(counts.Completed) + "}";
+    EXPECT_EQ(utils::MarshalJSON(model::ToJSON(counts)), text);
+  }
+}
